Destroying an `ImageRenderer` waits for requested frames that nobody will use. A frame still waiting in the queue is drawn in full first, and one already under way goes on through readback and overlay. On a slow software renderer, closing a view therefore stalls the GUI thread for up to two frames.

Destruction should drop the waiting frame, and a requested frame under way should finish only the step it has begun. Such frames are then not announced through `frameReady`, and requests arriving during destruction are ignored. `renderNow` must still return its complete image.

The destructor sends `stop` to the worker with `Qt::BlockingQueuedConnection`, so the destroying thread sleeps until the render thread reaches that call. Events for the worker are handled in order. Anything queued earlier therefore runs first, and that includes a run for a frame that was requested a moment ago.

The worker does have a guard, but it acts too late. `runPending` returns early when `m_stopped` is set, yet `m_stopped` is set inside `stop` itself, on the render thread. By then each run queued ahead of `stop` has already been through `draw`. The flag covers only runs that come after `stop`, and those are not the ones the destructor waits for.

Take a view that requests a frame of 3840 by 2160 with `samples` 8 and is closed before the render thread gets to it. Today `job` holds a value and `m_stopped` is false, so the frame is drawn, read back, converted to `Format_RGB32`, passed to its overlay and emitted. Only then does `stop` run. If another frame was already being drawn, the destructor waits for the rest of that one and for the whole waiting one, which is where two frames come from.

`RenderedView` creates its renderer as a child and requests frames from it, so this wait normally falls on the GUI thread. That is the thread the class exists to keep free of the renderer. The results are useless as well, because the receiver is usually the view that is going away.

The decision to give up has to come from the destroying thread, before it queues `stop`. I add `abandon`, which the destructor calls directly. It sets `m_abandoned` and swaps the waiting job out, both under `m_mutex`. In the example above, the run that is still queued now finds `job` empty and returns at once, and `stop` follows immediately.

For a frame already under way, `draw` has to look at the flag between its steps. It looks before binding the framebuffer, after `job.draw()` and again after the readback. Suppose the destructor starts while `job.draw()` is running and `finish` is false. Today `toImage`, the conversion and the overlay still follow. With the change, `unwanted()` is true once `job.draw()` returns, so the framebuffer is released and a null image comes back. With `finish` set, `glFinish` is skipped too, since it only waits for the GPU to make the time meaningful.

I cannot interrupt `job.draw()` itself. It is an opaque function supplied by the caller, and cutting it short would need cooperation from every job. The same holds for a `toImage` or an overlay that has already begun. The destructor can therefore still wait for one step, and the promise should go no further than that. The readback matters most here, because it waits for outstanding GPU work and copies the whole frame.

`draw` also serves `renderNow`, whose caller waits for the image. Handing that caller a null image because another thread has begun to destroy the renderer would be a new result that nobody asked for. So giving up is opt-in through a `GiveUp` parameter that defaults to `Never`, and only `runPending` passes `WhenAbandoned`. A call that leaves the argument out takes the same path as before, because `unwanted()` is then always false.

I considered splitting `draw` into separate functions for drawing, reading back and finishing, with `runPending` checking between them. The order of the steps would then be written twice, once for requested frames and once for `renderNow`, and the two copies could drift apart. One function with a small predicate keeps that order in a single place.

Another option was to make `m_stopped` atomic and set it early. That would cover the runs but not the waiting job or late requests, which `m_mutex` already protects. Keeping `m_abandoned` beside `m_pending` under the same mutex means both change together: once `abandon` returns, no job is waiting and none can be added. Taking the lock a few times per frame costs nothing noticeable next to a draw. `m_stopped` then has no purpose left, so it goes.

Late requests are the less obvious case. A job's draw function could ask for the next frame, as an animation might, while the destructor is already waiting. Without a check in `put`, that request could hand a fresh job to a run still queued ahead of `stop`, which would then make the context current and perhaps create a framebuffer before giving up. `put` now returns false when the worker is abandoned, so the job is discarded and the caller is told that no run is needed. The comment on its return value has to say so.

The announcement needs its own check. An abandoned `draw` returns a null image, and a null image already has a meaning for receivers: the frame could not be drawn. A receiver that outlives the renderer should not be told about such a failure, so `runPending` returns without emitting when the worker is abandoned. This also applies if the last step happened to complete. The visible difference is that a receiver which today gets a last frame from a renderer being destroyed will no longer get it. If the flag is set just after that final check, the signal still goes out. That is harmless, because the destructor cannot proceed until the run has returned.

Freeing the dropped job deserves some care too. It may hold a large snapshot, so `abandon` swaps it into a local and lets it be destroyed after the lock is released. That happens on the destroying thread, just as a waiting job that `put` replaces is freed today on the thread that calls `request`. In `draw`, the early return after `job.draw()` must release the framebuffer, so that `stop` finds the same binding as after a normal frame. The return before `bind` has nothing to undo.

A test can pin this down without measuring time. One job's draw function blocks on a semaphore while a second job is requested. The renderer is then destroyed, and the semaphore is released from another thread shortly after destruction begins. The second job's draw function must not run, the first job's overlay must not run, and an object that outlives the renderer must receive no `frameReady`. The release has to come after `abandon`, so the test probably needs a short delay there. A separate case should check that `renderNow` on a live renderer still returns an image of the requested size with its overlay applied.

@@ -23,7 +23,8 @@
 
 namespace glview {
 
-// Lives on the render thread; everything it touches but `pending` is that thread's alone.
+// Lives on the render thread; everything it touches is that thread's alone, but for m_pending
+// and m_abandoned, which the owner's thread sets too and m_mutex guards.
 class ImageRenderer::Worker : public QObject
 {
 public:
@@ -32,10 +33,14 @@
     {
     }
 
-    // Returns whether a run must be queued: none is waiting yet.
+    // Returns whether a run must be queued: the job was taken and no run is waiting yet.
     bool put(Job job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // An abandoned worker takes no more jobs, not even from a draw that asks for the next
+        // frame while the destructor waits for it.
+        if (m_abandoned)
+            return false;
         // A job already waiting is replaced without a new run, because the run already queued
         // picks up whichever job is newest.
         const bool wake = !m_pending.has_value();
@@ -52,16 +57,28 @@
             // for a draw.
             job.swap(m_pending);
         }
-        // After stop, runs still in the queue do nothing.
-        if (!job || m_stopped)
+        // Runs still in the queue once the worker is abandoned find no job and do nothing.
+        if (!job)
             return;
         double ms = 0;
-        const QImage image = draw(*job, &ms);
+        const QImage image = draw(*job, &ms, GiveUp::WhenAbandoned);
+        // An abandoned frame is not announced, whether it was given up or just finished: a null
+        // image would tell a receiver that the drawing had failed.
+        if (abandoned())
+            return;
         emit m_owner->frameReady(image, ms);
     }
 
-    QImage draw(const Job &job, double *ms)
-    {
+    // Whether draw may stop between its steps. A requested frame is of no use once the worker is
+    // abandoned; the caller of renderNow waits for its image and gets it whole.
+    enum class GiveUp { Never, WhenAbandoned };
+
+    // A frame that is given up yields a null image.
+    QImage draw(const Job &job, double *ms, GiveUp giveUp = GiveUp::Never)
+    {
+        const auto unwanted = [this, giveUp] {
+            return giveUp == GiveUp::WhenAbandoned && abandoned();
+        };
         QElapsedTimer timer;
         timer.start();
         // An invalid context, an empty size or a job without draw yields a null image, with ms
@@ -85,17 +102,28 @@
                 return {};
             }
         }
+        if (unwanted())
+            return {};
         m_fbo->bind();
         QOpenGLFunctions *f = m_context->functions();
         f->glViewport(0, 0, job.size.width(), job.size.height());
         job.draw();
         // With finish set, the time includes the GPU's work and not only the issuing of commands;
-        // either way the time is taken before the readback.
-        if (job.finish)
+        // either way the time is taken before the readback. An unwanted frame needs no time.
+        if (job.finish && !unwanted())
             f->glFinish();
         *ms = double(timer.nsecsElapsed()) / 1e6;
+        // The readback waits for what the GPU still has to do and copies the whole frame, so it
+        // is not begun for a frame that nobody will take.
+        if (unwanted()) {
+            m_fbo->release();
+            return {};
+        }
         QImage image = m_fbo->toImage();
         m_fbo->release();
+        // The same goes for the conversion and the overlay.
+        if (unwanted())
+            return {};
         // Opaque, in the raster engine's own format: the widget's paint is a plain copy.
         image.convertTo(QImage::Format_RGB32);
         image.setDevicePixelRatio(job.pixelRatio);
@@ -111,10 +139,29 @@
             work();
     }
 
-    // Gives the context back to `home` and lets nothing else run.
+    // Called on the owner's thread before stop is queued: drops the waiting job, refuses new
+    // ones and lets a requested frame under way give up before its next step.
+    void abandon()
+    {
+        std::optional<Job> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+            // Swapped out so that whatever the job captured is freed outside the lock.
+            dropped.swap(m_pending);
+        }
+    }
+
+    bool abandoned()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // Gives the context back to `home`. The worker must have been abandoned before, so that no
+    // requested frame is drawn afterwards.
     void stop(QThread *home)
     {
-        m_stopped = true;
         // The framebuffer is freed while its context is current; then the context and the worker
         // go back to home so the destructor can delete them there.
         if (m_valid && m_context->makeCurrent(m_surface)) {
@@ -138,11 +185,13 @@
     QOpenGLContext *m_context;
     QOffscreenSurface *m_surface;
     const bool m_valid;
-    bool m_stopped = false;
     std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
     int m_samples = 0;
+    // Guards the two members below it. Once m_abandoned is set it stays set, and m_pending
+    // stays empty.
     std::mutex m_mutex;
     std::optional<Job> m_pending;
+    bool m_abandoned = false;
 };
 
 ImageRenderer::ImageRenderer(QObject *parent) : QObject(parent)
@@ -168,6 +217,10 @@
 {
     QThread *home = thread();
     Worker *worker = m_worker;
+    // Nobody is left to take a requested frame: one still waiting is dropped, and one under way
+    // ends with the step it has begun, so the wait below is not for whole frames. This has to
+    // come before stop is queued, because runs queued earlier are handled first.
+    m_worker->abandon();
     // Blocks until stop has run on the render thread, so no draw is under way when the thread
     // quits.
     QMetaObject::invokeMethod(m_worker, [worker, home] { worker->stop(home); }, Qt::BlockingQueuedConnection);
